The tests of the locked temporaries say little about who holds a file at each moment. Nothing checks that going out of scope or Release leaves the file unlocked and in place, that Remove deletes it, that a second Create or a move assignment lets go of the file held before, that a moved temporary stays locked, or what a failed Create or RenameTo leaves behind. The sweep is also untested on a file whose live writer has just let go, and on leftovers of another prefix. A slip there could cost a user's write or leave litter, so please cover these cases.

The header makes a fairly exact promise about `LockedTemporary`: the lock lasts from creation until the writer lets go, going out of scope leaves the file in place, and only `Remove` or `RenameTo` decides what becomes of it. The sweep depends on that promise, because a held lock is what separates a live write from a leftover. The tests should therefore pin the promise down directly.

Today the test that watches the folder opens the new file through a second descriptor and expects `flock` with `LOCK_EX | LOCK_NB` to return -1. That is the right question, but it is written out inline for one moment only. The sweep test has a live temporary, and once its checks are done it simply calls `live.Remove()`. The rename test checks the mark after each `RenameTo` and then calls `staged.Release()`, without asking whether the lock or `Path()` followed the file.

I need the same question in many places, so it becomes a small helper, `HeldLocked`, which takes a path and answers as a sweep from another descriptor would. The alternative is to look only at `IsOpen()`, but that reports what the object believes. A lock dropped by a stray `close` would leave `IsOpen()` true while a sweep could already take the file. Asking the kernel through a separate open catches that.

The helper is also slightly stricter than the inline check. Suppose `flock` fails with `ENOLCK`: the present line sees -1 and passes, although nobody holds the file. `HeldLocked` also requires `errno` to be `EWOULDBLOCK`, so it returns false for `ENOLCK` and the expectation fails. This is why `<cerrno>` comes in.

A missing file needs care, because "not held" must not be satisfied by a file that has vanished. If the open fails, the helper records a failure through `EXPECT_GE` on the descriptor, and the following `flock` on -1 makes it return false. So `EXPECT_FALSE(HeldLocked(path))` passes cleanly only when the file still exists and is unlocked, which is the state that letting go has to produce. The old `ASSERT_GE` stopped the watching test at that point, whereas now the test fails and continues, which I accept.

The first ownership test covers the three ways to finish with a file. A temporary that goes out of scope and one that is released must both remain in the folder without a lock, while a removed one must be gone. Comparing the folder's names at the end with exactly the first two proves both halves at once. After `Release` and after `Remove`, `IsOpen()` must be false.

Calling `Create` on an object that already holds a file is the next case. The header says that the one held before is let go of first, and I read that as applying even when the new creation fails. The test creates two files in turn and expects the first to be unlocked and the second held. It then asks for a temporary in `again/missing`, a folder that does not exist, and expects `-ENOENT`, a closed object and an unlocked second file, with both files still in the folder.

Moves are where a descriptor is easiest to lose. If a moved-from object kept its descriptor, its destructor would close it and drop the lock that the new owner relies on. To provoke that, each of three temporaries is created inside a loop body, moved into a `std::vector`, and destroyed at the end of its iteration. The vector starts empty and probably reallocates as it grows, so earlier elements are likely to be moved again. All three paths must still be locked afterwards, and each element must report the path it was created with.

I avoid asserting anything about the moved-from object itself. For move assignment the header does not say whether the old file is released at once or handed to the source and released with it. The test therefore lets the source go out of scope before it looks. Either way the file held before must then be unlocked but present, and the new one locked. Calling `Remove` on the owner must delete only the new file.

A failed `RenameTo` matters because the writer usually wants to clean up afterwards. Renaming into `unmoved/missing/list.xml` must give `-ENOENT`, since the intermediate folder is absent. The object must stay open under its old `Path()` with the lock in force, so that `Remove` still finds the file and leaves the folder empty. I leave the mark out of this test, because the header does not say whether it goes before or after the rename is attempted.

For successful renames I extend the existing test instead of writing another. After the move to `renamed/.sk-StagedStagedStag.tmp`, and again after the move to `renamed/list.xml`, `Path()` must equal the new name and the file must still be locked. After `Release` the target must be unlocked. The checks on the mark stay exactly as they are.

In the sweep test, the live temporary is better used than discarded. At the moment the test ends by removing it, so it shows that a lock protects a file but not that the lock is the only thing protecting it. With the change, its name is erased from `kept`, the object is released, and a second sweep runs. For example, if the live file's name is in `kept` after the first sweep, the second must take exactly that file and leave every other entry. The name is taken from `live.Path()` before `Release`, because the path may not survive letting go.

Two smaller gaps in the sweep belong to the same purpose. A folder may hold leftovers of two prefixes, and a sweep for `.sk-` must leave a marked, unlocked file whose name starts with `.other-`, which only a sweep for that second prefix takes. This test skips where extended attributes are missing, as its neighbours do, because an unmarked leftover would stay. In the test with the killed child, I also check that neither file in the folder is locked once `waitpid` has returned, which shows that the kernel has dropped the dead writer's lock before the sweep runs.

Nothing in the program itself has to change for this, and every expectation comes from what the header states or from how `rename`, `open` and `flock` behave. The implementation probably already satisfies them all. If one of them fails, that points to a real departure from the stated contract. Besides `<cerrno>`, the only other new header is `<utility>`, for `std::move`.

@@ -10,10 +10,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/test_support.h"
@@ -43,6 +45,16 @@
   EXPECT_GE(fd, 0);
   ::close(fd);
   return fs::path(path).filename().string();
+}
+
+// True when the file is there and locked, as a sweep from another descriptor finds it. A file that is
+// not there fails the test.
+bool HeldLocked(const std::string &path) {
+  const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(other, 0) << path;
+  const bool held = ::flock(other, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
+  ::close(other);
+  return held;
 }
 
 // A file system without extended attributes for users cannot hold the mark.
@@ -110,10 +122,7 @@
   ASSERT_EQ(made.Create("watched", kPrefix), 0);
   const std::string name = fs::path(made.Path()).filename().string();
   // Locked under its name: a sweep from another descriptor finds it held.
-  const int other = ::open(made.Path().c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
-  ::close(other);
+  EXPECT_TRUE(HeldLocked(made.Path()));
 
   std::vector<std::uint32_t> seen;
   alignas(inotify_event) char buffer[4096];
@@ -128,6 +137,102 @@
   ::close(watch);
   EXPECT_EQ(seen, std::vector<std::uint32_t>{IN_CREATE}) << "the name showed before the file was done";
   made.Remove();
+}
+
+// Going out of scope and Release drop the lock and leave the file; Remove takes the file along.
+TEST(TemporaryOwnership, LettingGoLeavesTheFileAndRemoveTakesIt) {
+  fs::create_directory("letgo");
+  std::string scopedPath;
+  {
+    LockedTemporary scoped;
+    ASSERT_EQ(scoped.Create("letgo", kPrefix), 0);
+    EXPECT_TRUE(scoped.IsOpen());
+    scopedPath = scoped.Path();
+    EXPECT_TRUE(HeldLocked(scopedPath));
+  }
+  EXPECT_FALSE(HeldLocked(scopedPath));
+
+  LockedTemporary released;
+  ASSERT_EQ(released.Create("letgo", kPrefix), 0);
+  const std::string releasedPath = released.Path();
+  released.Release();
+  EXPECT_FALSE(released.IsOpen());
+  EXPECT_FALSE(HeldLocked(releasedPath));
+
+  LockedTemporary removed;
+  ASSERT_EQ(removed.Create("letgo", kPrefix), 0);
+  removed.Remove();
+  EXPECT_FALSE(removed.IsOpen());
+  EXPECT_EQ(NamesIn("letgo"), (std::set<std::string>{fs::path(scopedPath).filename().string(),
+                                                     fs::path(releasedPath).filename().string()}));
+}
+
+TEST(TemporaryOwnership, CreatingAgainLetsGoOfTheOneHeldBefore) {
+  fs::create_directory("again");
+  LockedTemporary file;
+  ASSERT_EQ(file.Create("again", kPrefix), 0);
+  const std::string first = file.Path();
+  ASSERT_EQ(file.Create("again", kPrefix), 0);
+  const std::string second = file.Path();
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(HeldLocked(first));
+  EXPECT_TRUE(HeldLocked(second));
+  // One that fails has let go all the same, and holds nothing.
+  EXPECT_EQ(file.Create("again/missing", kPrefix), -ENOENT);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(HeldLocked(second));
+  EXPECT_EQ(NamesIn("again").size(), 2u);
+}
+
+// The object moved from is gone by the time of the checks: had it kept the descriptor, its end would
+// have dropped the lock.
+TEST(TemporaryOwnership, AMovedTemporaryStaysHeldByItsNewOwner) {
+  fs::create_directory("moved");
+  std::vector<LockedTemporary> held;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 3; ++i) {
+    LockedTemporary made;
+    ASSERT_EQ(made.Create("moved", kPrefix), 0);
+    paths.push_back(made.Path());
+    held.push_back(std::move(made));
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(held[i].IsOpen());
+    EXPECT_EQ(held[i].Path(), paths[i]);
+    EXPECT_TRUE(HeldLocked(paths[i])) << paths[i];
+  }
+}
+
+TEST(TemporaryOwnership, AssigningAnotherLetsGoOfTheOneHeldBefore) {
+  fs::create_directory("assigned");
+  LockedTemporary held;
+  ASSERT_EQ(held.Create("assigned", kPrefix), 0);
+  const std::string before = held.Path();
+  std::string after;
+  {
+    LockedTemporary next;
+    ASSERT_EQ(next.Create("assigned", kPrefix), 0);
+    after = next.Path();
+    held = std::move(next);
+  }
+  EXPECT_EQ(held.Path(), after);
+  EXPECT_FALSE(HeldLocked(before));
+  EXPECT_TRUE(HeldLocked(after));
+  held.Remove();
+  EXPECT_EQ(NamesIn("assigned"), std::set<std::string>{fs::path(before).filename().string()});
+}
+
+TEST(TemporaryOwnership, AFailedRenameLeavesTheTemporaryHeldUnderItsName) {
+  fs::create_directory("unmoved");
+  LockedTemporary file;
+  ASSERT_EQ(file.Create("unmoved", kPrefix), 0);
+  const std::string path = file.Path();
+  EXPECT_EQ(file.RenameTo("unmoved/missing/list.xml"), -ENOENT);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Path(), path);
+  EXPECT_TRUE(HeldLocked(path));
+  file.Remove();
+  EXPECT_TRUE(fs::is_empty("unmoved"));
 }
 
 // A sweep takes only what it can prove a killed write of ours left; everything else in the folder stays.
@@ -176,7 +281,29 @@
   EXPECT_EQ(NamesIn("sweep"), kept); // ours and the one copied from went
   EXPECT_EQ(sk::test::ReadFileBytes("sweep/.sk-CopiedCopiedCopi.tmp"), "the user's");
   EXPECT_EQ(sk::test::ReadFileBytes("sweep/.sk-Notes1"), "the user's");
-  live.Remove();
+  // Only the lock kept the live one: let go of, it goes with the next sweep, and nothing else does.
+  kept.erase(fs::path(live.Path()).filename().string());
+  live.Release();
+  RemoveOwnLeftovers("sweep", kPrefix);
+  EXPECT_EQ(NamesIn("sweep"), kept);
+}
+
+TEST(LeftoverSweep, LeavesTheLeftoversOfAnotherPrefix) {
+  fs::create_directory("prefixes");
+  if (!KeepsMarks("prefixes"))
+    GTEST_SKIP() << "this file system keeps no extended attributes";
+  constexpr const char *otherPrefix = ".other-";
+  const std::string ours = Leftover("prefixes");
+  LockedTemporary other;
+  ASSERT_EQ(other.Create("prefixes", otherPrefix), 0);
+  const std::string others = fs::path(other.Path()).filename().string();
+  other.Release();
+  ASSERT_EQ(NamesIn("prefixes"), (std::set<std::string>{ours, others}));
+
+  RemoveOwnLeftovers("prefixes", kPrefix);
+  EXPECT_EQ(NamesIn("prefixes"), std::set<std::string>{others});
+  RemoveOwnLeftovers("prefixes", otherPrefix);
+  EXPECT_TRUE(fs::is_empty("prefixes"));
 }
 
 TEST(LeftoverSweep, AWriterKilledMidWayLeavesWhatTheNextSweepTakes) {
@@ -196,6 +323,9 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not reach its kill";
   ASSERT_EQ(NamesIn("killed").size(), 2u);
+  // The writer's lock went with it.
+  for (const std::string &name : NamesIn("killed"))
+    EXPECT_FALSE(HeldLocked("killed/" + name)) << name;
 
   RemoveOwnLeftovers("killed", kPrefix);
   EXPECT_EQ(NamesIn("killed"), std::set<std::string>{".sk-Notes1"});
@@ -212,10 +342,15 @@
   ASSERT_EQ(staged.Create("renamed", kPrefix), 0);
   const std::string stagedName = "renamed/.sk-StagedStagedStag.tmp";
   ASSERT_EQ(staged.RenameTo(stagedName), 0);
+  EXPECT_EQ(staged.Path(), stagedName);
+  EXPECT_TRUE(HeldLocked(stagedName));
   EXPECT_GT(::getxattr(stagedName.c_str(), kMark, mark, sizeof mark), 0);
   ASSERT_EQ(staged.RenameTo("renamed/list.xml"), 0);
+  EXPECT_EQ(staged.Path(), "renamed/list.xml");
+  EXPECT_TRUE(HeldLocked("renamed/list.xml"));
   EXPECT_LT(::getxattr("renamed/list.xml", kMark, mark, sizeof mark), 0);
   staged.Release();
+  EXPECT_FALSE(HeldLocked("renamed/list.xml"));
   EXPECT_EQ(NamesIn("renamed"), std::set<std::string>{"list.xml"});
 }
 
